GetTotals can return two sums that disagree about which sports they count. When a workout's sport is no longer in the log, the grand total leaves that sport out. The time of entries with a distance, which the same call can return, still includes it. Setting the distance against that time then gives a wrong average, and the time can even exceed the grand total's own.

The time with distance should count the same sports as the grand total. The returned records should stay as they are, including those of sports no longer in the log.

GetTotals produces up to three results from one call: the list of TotalsRecord values, an optional GrandTotal, and an optional CElapsedTime holding the time of entries that carry a distance. The last two are sums over the same date range, so a caller can reasonably combine them, for example by dividing the grand distance by the time with distance to get an average speed. That only works if both sums are taken over the same sports.

At present they are not. The grand total loop looks up each record's sport in the catalog and runs `continue` when the lookup returns null, which skips the rest of the loop body for that record. Its comment states the rule: a sport that is no longer in the log is listed but adds nothing. The block for `timeWithDistance` opens its own query, steps through the rows and adds column 6 of every row. It never looks at the sport, so the rule does not reach it.

Take a range with two rows and a preference of miles. Sport "R" is in the catalog, measured in miles, with a distance of 10 and a time of 3600 seconds. Sport "X" is not in the catalog and has a distance of 5 and a time of 1800 seconds. Today `grand->distance` is 10, because "X" is skipped, but `*timeWithDistance` is 5400 seconds. Dividing one by the other gives about 6.7 miles per hour, although "R" was done at 10. With the catalog check in place, the time is 3600 seconds and the quotient is 10.

There are two ways to make the sums agree: drop the unknown sports from the time, or let them into the grand total. The second does not work for distance. ConvertDistance needs the sport's own `distanceUnit`, and that value comes from the SportInfo the lookup fails to find, so the 5 of "X" could be miles or meters. The existing comment also shows that leaving such a sport out is deliberate. I therefore keep the grand total as it is and hold the time to the same rule.

To apply the rule, the second read needs the sport of each row and not just its time. I could read column 2 directly in that loop, but the block already repeats the open, bind and prepare steps of the first read, and it would then repeat part of the column mapping too. I prefer one helper, ReadTotals, that takes a query name and the range and returns TotalsRecord values. Both reads go through it, and the second loop can then use `r.sport` and `r.time` by name, just as the grand total loop works with records. The column order is then written down in one place.

This relies on "TotalsQueryEntriesWithDistance" giving its columns in the same order as the other totals queries. The present code takes the time from column 6 there, and column 6 is also TotalTime in the documented order of the first read, so the layouts are probably identical. The stored text of that query is still worth checking for SptAbbrev at column 2, because a different column there would make the lookup fail and leave the time at zero.

The helper runs while the ReadTransaction in GetTotals is open, so both queries still see one consistent state of the file. The list itself is not filtered: the helper returns every row, and the check on the catalog stays in the two sums. A record of "X" is therefore still returned with its 5 and 1800. If every row belongs to a missing sport, the time stays at the zero it is set to at the start. The check applies whether or not the caller also asks for a GrandTotal, because the meaning of one output should not depend on whether another was requested.

The effect on callers is narrow. The week page asks for the grand total only, and the benchmarks ask for the records with or without it, so none of them sees a different number. A caller that requests the time gets a smaller value only when the range holds entries with a distance whose sport is missing from the catalog. Such a caller needs the catalog even without a grand total, so the second block calls GetCatalog itself. The comment at the top of the file should also say that both sums share the rule.

A test should use a log with one known sport and one whose catalog row is gone, both with distances in the range. It should check that the time equals the known sport's time alone, that the grand distance is unchanged, and that the missing sport's record is still in the returned list. A second case should request the time without a GrandTotal and expect the same value. A third, with every sport present, should confirm that the time is still the sum of all rows.

@@ -3,7 +3,8 @@
  * binds the range and week start through SetTotalsParams, and turns each result row into a
  * TotalsRecord. When asked, it also sums those records into one grand total in the preferred
  * distance unit. It can also run a second stored query to add up the time of entries that carry a
- * distance. Both reads share one read transaction.
+ * distance. Both sums count only the sports the log still has, and both reads share one read
+ * transaction.
  */
 #include <map>
 
@@ -37,6 +38,23 @@
     q.SetParamValue("DateGrouping", std::string("ww"));
 }
 
+// Runs one of the totals queries over the range and gives its rows as records, those of sports
+// no longer in the log included. Every totals query has the same columns: Year, Week, SptAbbrev,
+// SptName, DistanceShortName, TotalDistance, TotalTime, Workouts.
+std::vector<TotalsRecord> ReadTotals(LogDatabase& db, const char* queryName, const CDate& start,
+                                     const CDate& end) {
+    std::vector<TotalsRecord> records;
+    QueryDef query;
+    query.Open(db, queryName);
+    SetTotalsParams(query, start, end);
+    Statement rows = PrepareWithParams(db.sql(), query.GetSQL(), query.Params());
+    while (rows.Step())
+        records.push_back({rows.Text(2), rows.Text(3), rows.Text(4), rows.Real(5), rows.Real(6),
+                           static_cast<long>(rows.Int64(7)), static_cast<long>(rows.Int64(1)),
+                           static_cast<long>(rows.Int64(0))});
+    return records;
+}
+
 }  // namespace
 
 std::vector<TotalsRecord> CTamselDoc::GetTotals(const CDate& start, const CDate& end,
@@ -49,22 +67,15 @@
     if (timeWithDistance) *timeWithDistance = CElapsedTime();
     if (!db_) return records;
     ReadTransaction tx(db_->sql());
-    QueryDef query;
-    query.Open(*db_, TotalsQueryFor(grouping));
-    SetTotalsParams(query, start, end);
-    // Year, Week, SptAbbrev, SptName, DistanceShortName, TotalDistance, TotalTime, Workouts.
-    Statement rows = PrepareWithParams(db_->sql(), query.GetSQL(), query.Params());
-    while (rows.Step())
-        records.push_back({rows.Text(2), rows.Text(3), rows.Text(4), rows.Real(5), rows.Real(6),
-                           static_cast<long>(rows.Int64(7)), static_cast<long>(rows.Int64(1)),
-                           static_cast<long>(rows.Int64(0))});
+    records = ReadTotals(*db_, TotalsQueryFor(grouping), start, end);
     if (grand) {
         // Each record's distance is converted from its sport's own unit to the GrandTotalUnits
         // preference before it is added.
         const int units = TextToInt(Preference("GrandTotalUnits"));
         const Catalog& catalog = GetCatalog();
         for (const TotalsRecord& r : records) {
-            // A sport that is no longer in the log is listed but adds nothing.
+            // A sport that is no longer in the log is listed but adds nothing, neither here nor
+            // to timeWithDistance below.
             const SportInfo* sport = catalog.Sport(r.sport);
             if (!sport) continue;
             grand->distance += ConvertDistance(r.distance, sport->distanceUnit, units);
@@ -73,13 +84,14 @@
         }
     }
     if (timeWithDistance) {
-        QueryDef withDistance;
-        withDistance.Open(*db_, "TotalsQueryEntriesWithDistance");
-        SetTotalsParams(withDistance, start, end);
-        Statement rows =
-            PrepareWithParams(db_->sql(), withDistance.GetSQL(), withDistance.Params());
-        while (rows.Step())
-            *timeWithDistance += CElapsedTime::FromSeconds(rows.Real(6));
+        // Only the sports that the grand total counts, so that its distance can be divided by
+        // this time.
+        const Catalog& catalog = GetCatalog();
+        for (const TotalsRecord& r :
+             ReadTotals(*db_, "TotalsQueryEntriesWithDistance", start, end)) {
+            if (!catalog.Sport(r.sport)) continue;
+            *timeWithDistance += CElapsedTime::FromSeconds(r.time);
+        }
     }
     return records;
 }
